The manuscript tree forgets how it was folded. Whenever it is rebuilt, for example after a follow-up is rewired, each item that has children opens again, so branches somebody closed to get them out of the way spring back and have to be closed by hand. In a long conversation this makes the overview tiring to use.

Closed branches should stay closed when the tree of the same manuscript is rebuilt. An item whose follow-ups have changed should still open, so that the new wiring is in view. A manuscript that is newly created or opened should start fully unfolded, as it does today.

RebuildTree clears TreeLinks and the tree's items, then lets AddNodeToTree add everything again from the root. AddNodeToTree ends each step with item->Expand(false) for any item with a non-null follow-up. Nothing reads the state of the old items before they are cleared, so whatever the person has folded is lost.

This matters because RebuildTree is not only a step of New and Open. The node pages in ChatMainPages.cpp also call it, probably once a follow-up has been rewired, which is the most common structural change in an editing session. One small change to one answer therefore unfolds the whole conversation again.

The state to keep is already at hand at the start of RebuildTree. TreeLinks pairs each old item with its node, and TTreeNode offers Expanded and Parent. The items die in the clear, so I have to remember nodes rather than items. The node is also what the old tree and the new one have in common, because rewiring one link leaves the other nodes where they are.

I considered remembering node ids instead of addresses. The catch is that RebuildTree runs after the manuscript has changed, and the old follow-up may already be freed by then. Reading an id through an old link could touch freed memory. An address can be compared without being followed, so the map uses the pointers stored in TreeLinks as keys and never looks behind them.

Address reuse is the usual objection to that choice. A freshly made node has no follow-ups, so even if it landed on an old address it would show as a leaf, and the question of opening it would not arise. The worst imaginable mismatch leaves one branch folded that could have been open. It cannot corrupt anything.

Keeping every closed item closed would be too blunt. Suppose somebody closes a test node, clicks it and gives it a new false follow-up. If the item stayed closed, the result of that action would be hidden, whereas today it is shown. So I remember, for each closed item, the nodes that were under it, and keep it closed only while its filled follow-ups are exactly the same nodes in the same order.

TreeLinks makes collecting this cheap. Links are pushed in the order the items are made, depth first, so a parent's link always comes before its children's links, and siblings come in slot order. One pass can note each item's node and then, for a child whose parent is not expanded, append the child to that parent's list. A parent without a link of its own is skipped, since AddNodeToTree is public and accepts any parent item.

Take a chat box root with id 1, whose answer 1 leads to a test node with id 2 and whose answer 2 is empty. The test's true link holds a give coins node with id 3. Somebody closes the test's item and then fills answer 2 with a trade node with id 4. In the present code the test has a child, so Expand(false) runs and "1: Test (Requirement) <2>", assuming an attribute test, is open again. In the new code the map holds node 2 with the list of node 3, the test's follow-ups are still just node 3, and the item stays closed. The root was open, so it is not in the map, and it opens and shows the new trade box.

Now let the same closed test receive node 4 on its false link instead. The remembered list is node 3, and the current follow-ups are node 3 and node 4. The lists differ, so the item opens and both links are visible, which is what the present code does too. Clearing the test's true link while filling the false one also makes the lists differ, and the item opens for the same reason.

AddNodeToTree is declared in the header with a fixed signature and the promise that items within the depth limit open. I do not want to alter either, and I would rather not pass the closed items through hidden state. So the walk moves to a local function, AddSubtree, which takes the items, the links, the starting entry and the closed items. RebuildTree gives it what it has collected, while AddNodeToTree gives it an empty map and so opens items exactly as before.

The walk needs a caption for each node, and today it gets that from the member GetNodeCaption. A small local function, CaptionWithId, now composes the caption and the id, and GetNodeCaption calls it after its null check. The texts are unchanged, including "n/a" for no node, on which the page labels and the tests depend. The explicit stack stays too, so a chain of any depth is still handled without recursion.

New and Open need no special handling. DiscardManuscript already empties TreeLinks before it frees the manuscript, so the rebuild that follows finds no links, remembers no closed items and opens the new tree in full. That consequence is now something the folding relies on, so I state it in a comment above DiscardManuscript.

Items at the tree's depth limit deserve a thought, because they never open and so look closed to the collecting pass. They are recorded like any other closed item, and the rebuild then skips an Expand call that would have done nothing. A closed item nested inside another closed one is remembered separately, so opening the outer branch later shows the inner one as it was left. Selection is a separate matter: clearing the items still leaves nothing selected, and I am not changing that.

A test should close an item, rebuild, and check that it is still closed while its open neighbours are open. A second should close an item, change one of its follow-ups, rebuild, and expect it to be open. A third should close the root, load a manuscript and expect an unfolded tree, and a last one should call AddNodeToTree directly and see its items open. The item texts and the order of TreeLinks should be compared as well, since moving the walk must not affect them.

@@ -4,7 +4,8 @@
  * The form owns one manuscript at a time; New, Open and Set Startnode replace the manuscript or
  * its root through ReplaceManuscript and the node type chooser, and each such change rebuilds the
  * tree. RebuildTree walks the nodes from the root and pairs every tree item with its node in
- * TreeLinks, which a tree click searches to find the node to show. The name, portrait and shop
+ * TreeLinks, which a tree click searches to find the node to show. An item that was closed before
+ * a rebuild stays closed unless its follow-ups changed. The name, portrait and shop
  * name edits write straight into the manuscript unless Updating is set while ShowManuscriptInfo
  * fills them.
  */
@@ -31,6 +32,7 @@
 #include "windowing/FormBuilding.h"
 
 #include <memory>
+#include <unordered_map>
 
 using namespace Windowing;
 using namespace RpgSystem;
@@ -120,7 +122,7 @@
     if (type == CChatBoxNode::TypeId) {
         auto* box = static_cast<CChatBoxNode*>(node);
         std::vector<SFollowUp> followUps;
-        // All six slots are returned, filled or not; AddNodeToTree drops the empty ones.
+        // All six slots are returned, filled or not; AddSubtree drops the empty ones.
         for (int i = 0; i < CChatBoxNode::AnswerCount; ++i)
             followUps.push_back({box->GetChild(i), i + 1});
         return followUps;
@@ -183,6 +185,82 @@
     }
 }
 
+// The caption of a tree item without its slot number. For example, a give coins node with id 12
+// gives "Give Coins <12>".
+std::string CaptionWithId(AChatNode& node)
+{
+    return CaptionText(node) + " <" + IntToStr(node.GetId()) + ">";
+}
+
+// The nodes whose items are closed, each with the nodes of the items under it, in slot order. The
+// nodes may have been freed since the tree was built, so they are compared by address and never
+// read.
+using ClosedItems = std::unordered_map<const AChatNode*, std::vector<const AChatNode*>>;
+
+// Reads the closed items off a tree that still stands. A link comes after the link of its parent
+// item, so one pass is enough.
+ClosedItems ClosedItemsOf(const std::vector<SChatTreeLink>& links)
+{
+    std::unordered_map<const TTreeNode*, const AChatNode*> nodes;
+    ClosedItems closed;
+    for (const SChatTreeLink& link : links) {
+        nodes.emplace(link.TreeItem, link.Node);
+        // A top-level item has no parent, and a parent without a link has no node to remember.
+        const auto parent = nodes.find(link.TreeItem->Parent());
+        if (parent != nodes.end() && !parent->first->Expanded())
+            closed[parent->second].push_back(link.Node);
+    }
+    return closed;
+}
+
+// Whether the node's item was closed and still has the same follow-ups. With other follow-ups it
+// opens, so that a new one is in view.
+bool StaysClosed(const ClosedItems& closed, const AChatNode* node, const std::vector<const AChatNode*>& followUps)
+{
+    const auto it = closed.find(node);
+    return it != closed.end() && it->second == followUps;
+}
+
+// An item still to be added: its node, the tree item it goes under and its slot number.
+struct SPending {
+    AChatNode* Node;
+    TTreeNode* Parent;
+    int Index;
+};
+
+// Depth first with an explicit stack, each follow-up's subtree before the
+// next follow-up, so a chain of any depth is safe.
+void AddSubtree(TTreeNodes& items, std::vector<SChatTreeLink>& links, const SPending& start,
+                const ClosedItems& closed)
+{
+    // Seeded with the starting node alone; the loop adds one item per pop.
+    std::vector<SPending> pending{start};
+    while (!pending.empty()) {
+        const SPending next = pending.back();
+        pending.pop_back();
+        TTreeNode* item = items.AddChild(next.Parent, IntToStr(next.Index) + ": " + CaptionWithId(*next.Node));
+        // Each added item gets a link, in the order the items are made.
+        links.push_back({item, next.Node});
+        const std::vector<SFollowUp> followUps = FollowUpsOf(next.Node);
+        // Follow-ups are pushed last to first so the first one is popped next. For answers A (1)
+        // and B (2), B is pushed and then A, so A's whole subtree is added before B.
+        for (auto it = followUps.rbegin(); it != followUps.rend(); ++it) {
+            if (it->Node)
+                pending.push_back({it->Node, item, it->Index});
+        }
+        // Only a non-null follow-up gives the item a child.
+        std::vector<const AChatNode*> children;
+        for (const SFollowUp& followUp : followUps) {
+            if (followUp.Node)
+                children.push_back(followUp.Node);
+        }
+        // Opening an item without children would show nothing; the tree
+        // opens items only down to its depth limit.
+        if (!children.empty() && !StaysClosed(closed, next.Node, children))
+            item->Expand(false);
+    }
+}
+
 }  // namespace
 
 // Controls are created in tab order; handlers are bound last, so that
@@ -283,56 +361,27 @@
 // <1>".
 void TForm1::RebuildTree()
 {
+    // Read before the clear, while the old items still exist.
+    const ClosedItems closed = ClosedItemsOf(TreeLinks);
     TreeLinks.clear();
     tv_manuscript->Items().Clear();
     if (Manuscript && Manuscript->GetRootNode())
-        AddNodeToTree(Manuscript->GetRootNode(), nullptr, 0);
-}
-
-// Depth first with an explicit stack, each follow-up's subtree before the
-// next follow-up, so a chain of any depth is safe.
+        AddSubtree(tv_manuscript->Items(), TreeLinks, {Manuscript->GetRootNode(), nullptr, 0}, closed);
+}
+
+// With no closed items to keep, every added item that has children opens.
 void TForm1::AddNodeToTree(AChatNode* node, TTreeNode* parent, int index)
 {
-    // An item still to be added: its node, the tree item it goes under and its slot number.
-    struct SPending {
-        AChatNode* Node;
-        TTreeNode* Parent;
-        int Index;
-    };
     if (!node)
         return;
-    // Seeded with the starting node alone; the loop adds one item per pop.
-    std::vector<SPending> pending{{node, parent, index}};
-    while (!pending.empty()) {
-        const SPending next = pending.back();
-        pending.pop_back();
-        TTreeNode* item =
-            tv_manuscript->Items().AddChild(next.Parent, IntToStr(next.Index) + ": " + GetNodeCaption(next.Node));
-        // Each added item gets a link, in the order the items are made.
-        TreeLinks.push_back({item, next.Node});
-        bool hasChildren = false;
-        const std::vector<SFollowUp> followUps = FollowUpsOf(next.Node);
-        // Follow-ups are pushed last to first so the first one is popped next. For answers A (1)
-        // and B (2), B is pushed and then A, so A's whole subtree is added before B.
-        for (auto it = followUps.rbegin(); it != followUps.rend(); ++it) {
-            if (it->Node)
-                pending.push_back({it->Node, item, it->Index});
-            // Only a non-null follow-up marks the item as having children.
-            hasChildren = hasChildren || it->Node;
-        }
-        // Opening an item without children would show nothing; the tree
-        // opens items only down to its depth limit.
-        if (hasChildren)
-            item->Expand(false);
-    }
+    AddSubtree(tv_manuscript->Items(), TreeLinks, {node, parent, index}, ClosedItems{});
 }
 
 std::string TForm1::GetNodeCaption(AChatNode* node) const
 {
     if (!node)
         return "n/a";
-    // For example, a give coins node with id 12 gives "Give Coins <12>".
-    return CaptionText(*node) + " <" + IntToStr(node->GetId()) + ">";
+    return CaptionWithId(*node);
 }
 
 // Linear search over TreeLinks. An item with no link gives nullptr.
@@ -363,6 +412,8 @@
     e_shopname->SetText(Manuscript->GetShopName());
 }
 
+// With the links gone, the next RebuildTree finds no closed items, so another manuscript's tree
+// starts unfolded.
 void TForm1::DiscardManuscript()
 {
     TreeLinks.clear();
